The tests for the UTF-8/UTF-16 conversion and for code page 1252 convert the text of each table row once, by itself. No check places a special character deep inside a long text, or converts thousands of non-ASCII characters in a row. These conversions are the natural place for a speedup, and one that goes wrong at a block or buffer boundary could pass unnoticed. Extend the tests so that long texts must give the same results as short ones, including unpaired surrogates, invalid UTF-8 and characters that 1252 lacks. Existing checks stay, and the conversions themselves do not change.

The conversions under test are on a path that matters for speed. As far as I know the program, texts inside it are UTF-8, `widen` and `narrow` sit between those texts and every wide Win32 call, and `AnsiCodePage` converts the search and replace texts and the program's own text files. If somebody wants to make this part faster, the work happens in these functions. A test file has no hot path of its own worth tuning, so the useful step here is to make such a speedup safe to attempt.

At present the checks are not strong enough for that. In the table loops, `widen`, `narrow` and `encode` get the row's text exactly as it stands, once. The surrogate test shows how small the inputs can be: its names are `L"a\xD800z"`, `L"\xDC00"` and `L"x\xDBFF"`, so the longest has three UTF-16 units. The check that all bytes of 1252 return does one round over its byte table, which is a longer text but still only a few hundred bytes.

The usual ways to speed up such a conversion depend on length. One is to copy ASCII in blocks of 16 or more bytes and to fall back to the careful decoder when a block holds something else. Another is to convert into a buffer of fixed size and to allocate only when the result does not fit. Either can be right for three characters and wrong at the sixteenth or the 4097th, because the short input never reaches the new code.

I therefore want the same expectations to hold at chosen lengths. `kRunLengths` holds twelve of them: one below, exactly at and one above 16, 64, 256 and 4096. These are typical block and buffer sizes, and an off-by-one error shows at one of the three neighbours. Random lengths would be an alternative, but a failure would be harder to repeat, and the interesting sizes would be hit only by luck.

For the table of valid characters, I put a run of `a` before and after each row's text and expect the same run around the row's counterpart, in both directions. A row holding the two bytes C3 A4 shows what this adds. Today the bytes sit at offsets 1 and 2. Behind a run of 15 they sit at offsets 16 and 17, so the character comes right after a 16-byte boundary and a block copy has to notice it. The run behind the row matters too, since a fast loop must resume correctly after the special character.

Runs of ASCII alone do not test the output size, because ASCII takes one byte per UTF-16 unit. So the same loop also repeats the row's text `length` times. With the euro sign and a length of 4097, `narrow` receives 4097 units and must return 12291 bytes. An implementation that reserves one byte per unit, or two, fails there, while a single euro sign could easily fit into some slack. The small `repeated` template builds these texts for both `std::string` and `std::wstring`, so the two sides of an expectation are made the same way.

The surrogate names need their own treatment, because they have no valid UTF-8 form to compare with, and the test checks only that the name returns. I keep that and put a run of `n` in front. For `L"\xDC00"` the present check sends one unit through the three bytes ED B0 80 and back. With a run of 15 it sends 16 units through 18 bytes and must get the same 16 units. A low half after a letter is still unpaired, so the prefix does not change what the name means, and a high half at the end stays at the end.

For bytes that are no UTF-8, I add only a run in front and nothing behind. A sequence that is cut off by the end of the text must stay cut off there, and a following letter would make it a different input. The expected wide text is the run plus the row's own expectation, so the number of U+FFFD characters is still compared exactly. I do not introduce new kinds of malformed input, because how many replacements they give would be a new decision rather than a consequence of the present checks.

For `encode` on page 1252, the surrounding runs apply to both sorts of row. If every character fits, the bytes must be the run, the row's bytes and the run again. If one does not, `unencodable` must still name the same character, even when 4097 letters come before it. As now, I compare `bytes` only when `unencodable` is empty, since the header says that `bytes` is of no use otherwise.

The remaining gap is `decode`, and texts made entirely of non-ASCII characters on 1252. I give that its own test with three rows: `a`, the byte E4 and the byte 80, whose characters take one, two and three bytes in UTF-8. At length 4097, byte E4 must decode to 8194 bytes and byte 80 to 12291, and encoding must lead back to 4097 bytes with nothing unencodable. One round of the full byte table cannot show this, because it mixes the three sizes and stops far below 4096.

The cost is small. The twelve lengths add up to 13296 characters, so each row converts at most a few hundred thousand characters, and the tests should stay fast. I nest `SCOPED_TRACE(length)` within the trace of the row's name, so a failure names both the row and the length. Without it, a mismatch in a text of several thousand letters would be tedious to place.

I deliberately assert no timing. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. What these tests should pin down is the result, so that whoever makes the conversions faster can measure the gain separately. The comment at the top of the file gets a sentence about the long texts, so that their purpose is clear before the first test.

@@ -4,6 +4,8 @@
  * The later ones take AnsiCodePage through encode and decode, where encode gives either the bytes
  * or the first character it could not store. Page numbers are given outright, so results don't
  * hang on the machine's setting; just the default-constructed page is compared with GetACP.
+ * Most texts also run inside or behind long ASCII runs, or repeated up to thousands of times:
+ * a faster conversion must still give the same at any length and position.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +17,21 @@
 
 namespace trelvo {
 namespace {
+
+// One below, at and one above typical sizes of a block or a fixed buffer, where a conversion that
+// takes a shortcut is most likely to go wrong.
+const size_t kRunLengths[] = {15, 16, 17, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+
+// `unit` written `count` times; Text is std::string or std::wstring.
+template <typename Text>
+Text repeated(const Text& unit, size_t count) {
+    Text text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(WideText, ConvertsEveryKindOfCharacterBothWays) {
     struct Case {
@@ -36,6 +53,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(widen(c.utf8), c.utf16);
         EXPECT_EQ(narrow(c.utf16), c.utf8);
+        // Within ASCII the character moves across block borders; repeated, it makes the UTF-8 up
+        // to three times as long as the UTF-16.
+        for (const size_t length : kRunLengths) {
+            SCOPED_TRACE(length);
+            const std::string run(length, 'a');
+            const std::wstring wideRun(length, L'a');
+            EXPECT_EQ(widen(run + c.utf8 + run), wideRun + c.utf16 + wideRun);
+            EXPECT_EQ(narrow(wideRun + c.utf16 + wideRun), run + c.utf8 + run);
+            EXPECT_EQ(widen(repeated(c.utf8, length)), repeated(c.utf16, length));
+            EXPECT_EQ(narrow(repeated(c.utf16, length)), repeated(c.utf8, length));
+        }
     }
 }
 
@@ -45,6 +73,11 @@
     for (const std::wstring& name :
          {std::wstring(L"a\xD800z"), std::wstring(L"\xDC00"), std::wstring(L"x\xDBFF")}) {
         EXPECT_EQ(widen(narrow(name)), name);
+        for (const size_t length : kRunLengths) {
+            SCOPED_TRACE(length);
+            const std::wstring longName = std::wstring(length, L'n') + name;
+            EXPECT_EQ(widen(narrow(longName)), longName);
+        }
     }
 }
 
@@ -66,6 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(widen(c.bytes), c.utf16);
+        // Nothing follows the row's bytes, so that a sequence cut off by the end stays cut off.
+        for (const size_t length : kRunLengths) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(widen(std::string(length, 'a') + c.bytes),
+                      std::wstring(length, L'a') + c.utf16);
+        }
     }
 }
 
@@ -101,6 +140,15 @@
         if (c.unencodable.empty()) {
             EXPECT_EQ(encoded.bytes, c.bytes);
         }
+        for (const size_t length : kRunLengths) {
+            SCOPED_TRACE(length);
+            const std::string run(length, 'a');
+            const EncodedText within = codePage.encode(run + c.text + run);
+            EXPECT_EQ(within.unencodable, c.unencodable);
+            if (c.unencodable.empty()) {
+                EXPECT_EQ(within.bytes, run + c.bytes + run);
+            }
+        }
     }
 }
 
@@ -119,6 +167,32 @@
     const EncodedText again = codePage.encode(text);
     EXPECT_EQ(again.unencodable, "");
     EXPECT_EQ(again.bytes, allBytes);
+}
+
+TEST(AnsiCodePage, LongTextsOf1252ConvertBothWays) {
+    const AnsiCodePage codePage(1252);
+    struct Case {
+        const char* name;
+        std::string byte;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"one byte in UTF-8", "a", "a"},
+        {"two bytes in UTF-8", "\xE4", "\xC3\xA4"},
+        {"three bytes in UTF-8", "\x80", "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t length : kRunLengths) {
+            SCOPED_TRACE(length);
+            const std::string bytes = repeated(c.byte, length);
+            const std::string text = repeated(c.character, length);
+            EXPECT_EQ(codePage.decode(bytes), text);
+            const EncodedText encoded = codePage.encode(text);
+            EXPECT_EQ(encoded.unencodable, "");
+            EXPECT_EQ(encoded.bytes, bytes);
+        }
+    }
 }
 
 TEST(AnsiCodePage, Utf8SystemPassesEveryByteUnchanged) {
